On the source set page, the tables to convert can only be ticked by hand in the grid. Someone who has the names as text has to find each one, and cannot take the ticked names out as a list. The grid should offer a context menu that copies the ticked names, and that ticks only, also ticks, or unticks the tables named on the clipboard, with Ctrl+V for "ticks only". Quoted names, names qualified with the current schema and names in another letter case should be recognised. Names that are not found should be reported, and if none is found the ticks should stay.

InitUI gives the grid one extra way in, the TInputWatch event filter, and that filter only forwards mouse presses and key presses to the controller. Nothing there reads or writes the clipboard. A user who holds forty table names in a ticket or a script therefore has to filter and tick them one at a time.

The way out is just as narrow. By default, Qt's item views answer the copy key with the text of the current cell only. The model already has IncludedNames, which returns the ticked names in list order, so copying them needs no new bookkeeping.

I want four actions on the grid: copy the ticked names, tick only the names on the clipboard, tick them in addition to what is ticked, and untick them. The last one matters because a freshly listed schema arrives with every table ticked, so a list of tables to leave out is as natural as a list of tables to take. TNamesUse separates these three uses of the same clipboard text.

I choose persistent QAction objects with Qt::ActionsContextMenu over a menu built on each right click. The widget then shows the menu itself, for the mouse and for the menu key, and the paste shortcut belongs to a real action. The alternative is to recognise Ctrl+V in the handler behind TInputWatch, but then the menu and the key would need two routes to the same code. Qt::WidgetShortcut limits the key to the grid, so pasting into the filter box still pastes text there.

Ownership needs care, because the comment in InitUI says that the grid outlives the controller. The callbacks capture the controller, so the actions must not outlive it. I make TNameActions a child of m_watch, which the controller owns, and each QAction a child of TNameActions. When the controller goes, the actions are destroyed and Qt takes them off the grid.

The class reaches the controller through three callbacks: Schema, OnTicked and OnNotice. OnTicked calls ControlChanged with the grid, so the new ticks are reported as a change of the grid by the user. OnNotice uses Reject, which the base class documents as showing a notice and putting the focus on the control. Its false result means nothing here, so I ignore it.

Recognising names is the larger part. TNameLookup tries an exact match first and then a match without regard to case. If two tables differ only in case, the folded entry becomes -1, so a name in a third spelling counts as not found rather than picking one of them by chance. An exact spelling still finds its own table.

Names taken from SQL often carry quotes and a schema. bareName trims blanks, removes one pair of backticks or double quotes and turns a doubled quote inside into a single one. RowOf tries the whole text as a table name, and only then accepts the part after the first dot, provided that the part before it is the current schema. A name qualified with another schema must not tick a table of this one, so it is reported as not found.

Splitting also has an order. Each line is tried as a whole first, because a MySQL table name may contain a comma. Only a line that names no table is cut at commas, semicolons and tabs, which covers an IN list without its brackets or a row copied from a spreadsheet. Empty parts are skipped, and a repeated name gives one row, since the rows are sorted and made unique.

Take a schema shop that lists orders, customers and audit_log, all ticked, and a clipboard with `shop`.`orders` on the first line and "Customers, invoices" on the second. Today Ctrl+V in the grid does nothing with that text, and all three tables stay ticked. With the new action the first line gives row 0 through the schema prefix, and Customers gives row 1 through the case-insensitive match. Only orders and customers end up ticked, and the notice reads "Names not found in the list (1): invoices".

The second example is a clipboard that holds only "invoices". Unticking everything first and then finding nothing would leave the user with an empty choice because of a stale clipboard. So the ticks change only when at least one row was found, and here all three tables stay ticked and the notice is shown. A clipboard without any names, for instance an image, gets its own message.

The names apply to the whole list, including rows that the filter hides. A pasted list names its tables explicitly, so dropping some of them because of text left in the filter box would be a silent error. IncludedNames ignores the filter as well, so copying and pasting agree on what they cover.

For the changes themselves I use SetAllIncluded and SetIncludedRows. Per-row calls would send a dataChanged for each table, and the ticked count is recomputed on that signal. These setters are documented to report nothing but the repaint, so IncludeEdited should not fire and the spreading over a selection stays out of it. The actions follow dataChanged and modelReset: copying is enabled only while something is ticked, and the other three only while the list has rows. The notice shows at most ten names, each cut at 64 characters, so a pasted page of prose does not fill the screen.

A test should fill the list, set the clipboard text and trigger the grid's actions. It should pin down the two examples above, the untick and tick-also variants, two tables that differ only in case, a name qualified with a foreign schema, a table name with a comma, and a filtered list whose hidden row is named. It should also check that copying gives one name per line. It still has to be checked that the form sets no context menu policy of its own on the grid, because InitUI now sets one.

@@ -5,7 +5,9 @@
  * schema's objects on the source worker and fills its model on the window's side. Ticks spread
  * over a Shift range or a selection through the model's IncludeEdited signal, using modifiers that
  * an event filter on the grid captures. SaveOptions writes the ticked names to the options, and
- * LoadOptions re-reads the list before ticking the stored names.
+ * LoadOptions re-reads the list before ticking the stored names. The grid's context menu copies
+ * the ticked names to the clipboard and ticks or unticks the tables that a text on the clipboard
+ * names.
  */
 #include "USchemaChoiceController.h"
 
@@ -20,20 +22,138 @@
 #include "UWizardEnvironment.h"
 #include "UWizardPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A notice names this many of the names not found, each cut at this length, so that a text that
+// is no list of names still gives a readable notice.
+constexpr int MaxNoticeNames = 10;
+constexpr int MaxNoticeNameLength = 64;
+
+// A name as a query may write it, without the blanks around it and without its quotes; a quote
+// doubled inside the quotes stands for one.
+QString bareName(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const QChar quote : {QChar(u'`'), QChar(u'"')}) {
+        if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+            continue;
+        QString inner = name.mid(1, name.size() - 2);
+        inner.replace(QString(2, quote), QString(quote));
+        return inner;
+    }
+    return name;
+}
+
+// Finds the model row of a table by a name written by hand.
+class TNameLookup
+{
+public:
+    TNameLookup(const TTableListModel &model, const QString &schema) : m_schema(schema)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString &name = model.Row(row).Name;
+            m_exact.insert(name, row);
+            // Names that differ only in case are told apart by their exact spelling alone.
+            const QString folded = name.toCaseFolded();
+            m_folded.insert(folded, m_folded.contains(folded) ? -1 : row);
+        }
+    }
+
+    // The row of the table, -1 for none. The name may be quoted, and it may be qualified with
+    // the schema of the list; a name of another schema is not found.
+    int RowOf(const QString &text) const
+    {
+        const int row = rowOfName(bareName(text));
+        const auto dot = text.indexOf(QLatin1Char('.'));
+        if (row >= 0 || dot < 0
+            || bareName(text.left(dot)).compare(m_schema, Qt::CaseInsensitive) != 0)
+            return row;
+        return rowOfName(bareName(text.mid(dot + 1)));
+    }
+
+private:
+    // The exact spelling goes before one that differs in case.
+    int rowOfName(const QString &name) const
+    {
+        return m_exact.value(name, m_folded.value(name.toCaseFolded(), -1));
+    }
+
+    QString m_schema;
+    QHash<QString, int> m_exact;
+    QHash<QString, int> m_folded;
+};
+
+// What a text of names gives: the model rows found, in list order and each once, and the names
+// that no row has.
+struct TNamedRows
+{
+    std::vector<int> Rows;
+    QStringList Missing;
+};
+
+TNamedRows namedRows(const TNameLookup &lookup, const QString &text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separators(QStringLiteral("[,;\\t]"));
+    TNamedRows named;
+    const QStringList lines = text.split(lineEnds);
+    for (const QString &line : lines) {
+        // A line that is a table's name is taken whole, since a name may hold a separator.
+        const QStringList parts =
+            lookup.RowOf(line) >= 0 ? QStringList{line} : line.split(separators);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const int row = lookup.RowOf(name);
+            if (row >= 0)
+                named.Rows.push_back(row);
+            else if (!named.Missing.contains(name))
+                named.Missing.append(name);
+        }
+    }
+    std::sort(named.Rows.begin(), named.Rows.end());
+    named.Rows.erase(std::unique(named.Rows.begin(), named.Rows.end()), named.Rows.end());
+    return named;
+}
+
+// The notice for the names not found: how many they are, and the first of them.
+QString missingText(const QStringList &missing)
+{
+    QStringList shown;
+    for (const QString &name : missing) {
+        if (shown.size() == MaxNoticeNames) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(name.left(MaxNoticeNameLength));
+    }
+    return QCoreApplication::translate("TSourceItemsController",
+                                       "Names not found in the list (%n): %1", nullptr,
+                                       int(missing.size()))
+        .arg(shown.join(QStringLiteral(", ")));
+}
 
 // Hands the clicks and key presses on a widget to the receiver first; true takes them.
 class TInputWatch : public QObject
@@ -56,6 +176,104 @@
 
 private:
     std::function<bool(QInputEvent &)> m_receiver;
+};
+
+// What the names on the clipboard do to the ticks.
+enum class TNamesUse
+{
+    // The tables named are ticked and all others unticked.
+    TickOnly,
+    // The tables named are ticked; the others stay as they are.
+    TickAlso,
+    // The tables named are unticked; the others stay as they are.
+    Untick,
+};
+
+// The grid's context menu, which carries the ticks to and from the clipboard as names. It works
+// on the whole list, whatever the filter shows. The callbacks must be set before the user can
+// reach the menu.
+class TNameActions : public QObject
+{
+public:
+    TNameActions(QTableView &grid, TTableListModel &model, QObject *parent)
+        : QObject(parent), m_model(model)
+    {
+        // The copy has no shortcut: the view's own copy key keeps copying the current cell.
+        m_copy = new QAction(
+            QCoreApplication::translate("TSourceItemsController", "&Copy Ticked Names"), this);
+        connect(m_copy, &QAction::triggered, this, [this] { copyTicked(); });
+        grid.addAction(m_copy);
+        QAction *only = addUse(grid, TNamesUse::TickOnly,
+                               QCoreApplication::translate("TSourceItemsController",
+                                                           "Tick &Only Names from Clipboard"));
+        only->setShortcut(QKeySequence::Paste);
+        // Only with the focus on the grid: the filter box pastes text.
+        only->setShortcutContext(Qt::WidgetShortcut);
+        addUse(grid, TNamesUse::TickAlso,
+               QCoreApplication::translate("TSourceItemsController",
+                                           "&Also Tick Names from Clipboard"));
+        addUse(grid, TNamesUse::Untick,
+               QCoreApplication::translate("TSourceItemsController",
+                                           "&Untick Names from Clipboard"));
+        grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(&m_model, &TTableListModel::dataChanged, this, [this] { refresh(); });
+        connect(&m_model, &TTableListModel::modelReset, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The schema whose tables are listed.
+    std::function<QString()> Schema;
+    // Told once the ticks have been set from the clipboard.
+    std::function<void()> OnTicked;
+    // Shows a text to the user.
+    std::function<void(const QString &)> OnNotice;
+
+private:
+    QAction *addUse(QTableView &grid, TNamesUse use, const QString &text)
+    {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, use] { useClipboard(use); });
+        grid.addAction(action);
+        m_uses.push_back(action);
+        return action;
+    }
+
+    void refresh()
+    {
+        m_copy->setEnabled(!m_model.IncludedNames().isEmpty());
+        for (QAction *action : m_uses)
+            action->setEnabled(m_model.rowCount() > 0);
+    }
+
+    // One name to a line, as useClipboard reads them.
+    void copyTicked()
+    {
+        QGuiApplication::clipboard()->setText(m_model.IncludedNames().join(QLatin1Char('\n')));
+    }
+
+    void useClipboard(TNamesUse use)
+    {
+        const TNamedRows named = namedRows(TNameLookup(m_model, Schema()),
+                                           QGuiApplication::clipboard()->text());
+        if (named.Rows.empty() && named.Missing.isEmpty()) {
+            OnNotice(QCoreApplication::translate("TSourceItemsController",
+                                                 "The clipboard holds no table names."));
+            return;
+        }
+        // A text that names no listed table leaves every tick as it is.
+        if (!named.Rows.empty()) {
+            if (use == TNamesUse::TickOnly)
+                m_model.SetAllIncluded(false);
+            m_model.SetIncludedRows(named.Rows, use != TNamesUse::Untick);
+            OnTicked();
+        }
+        if (!named.Missing.isEmpty())
+            OnNotice(missingText(named.Missing));
+    }
+
+    TTableListModel &m_model;
+    QAction *m_copy = nullptr;
+    std::vector<QAction *> m_uses;
 };
 
 } // namespace
@@ -119,6 +337,16 @@
     // key presses go to the view.
     grid.installEventFilter(m_watch.get());
     grid.viewport()->installEventFilter(m_watch.get());
+    // A child of the watch, so that the menu's actions leave the grid with the controller they
+    // call.
+    auto *nameActions = new TNameActions(grid, *m_model, m_watch.get());
+    nameActions->Schema = [this] {
+        return m_schema ? QString::fromStdString(m_schema->Schema) : QString();
+    };
+    nameActions->OnTicked = [this] { ControlChanged(m_package->Controls().grdTableList); };
+    nameActions->OnNotice = [this](const QString &text) {
+        Reject(m_package->Controls().grdTableList, text);
+    };
     // Each connection's context object is the model or the button, so its lambda stops firing once
     // that object is destroyed.
     QObject::connect(m_model, &TTableListModel::IncludeEdited, m_model,
